When the random chain test finds that scans by the chain index and by the chain walk disagree, its failure message is little help. It gives the seed and two long vectors, which GoogleTest cuts off after their first 32 elements, so a later difference does not appear at all. A failure should name the first visit that differs, what each run gives there, and which pass and scan it belongs to. For the remaining lists it should name the object and record type that differ. The check on the number of visits should name its seed too.

The test runs RunOnChain twice per seed, once by the chain and once with an index, and compares `seen` and `lists` with ASSERT_EQ. As a check this is right: any difference in a visited record or a remaining list fails it. The weak part is what a failure says. GoogleTest prints at most 32 elements of a container, and the last assertion in the loop requires more than 200 visits, so most of each run never reaches the message.

Take a seed where both runs agree on visits 0 to 399, and at visit 400 the chain walk gives record 17 while the index gives record 23. Today the message shows two vectors with the same first 32 ids, an ellipsis after each, and the seed. Nothing in it says that visit 400 is the place, or what kind of scan was running. Whoever reads it has to add printing to the loop and run the seed again.

The first difference is also the only one worth printing. The random numbers are drawn inside the scan loop, so once one run visits a different record, the later draws drift apart and almost everything after that point differs. A longer dump of both vectors would therefore mostly show consequences. I want the position, the two entries there, and the state of the scan that produced them.

The position comes from std::mismatch in its form with four iterators, which stops safely when one run is shorter. The comparison succeeds only if the position equals the length of both vectors, which is exactly vector equality, so the test is no looser than before. If one run is a prefix of the other, the shorter one is reported as giving no record, where a plain index into it would read past its end.

To tell which pass a visit belongs to, RunOnChain has to note where each pass begins in `seen`, along with its mask and whether it uses the engine's scan. An entry belongs to the last pass whose start is not greater than its position. That also holds when a pass visits nothing, because the next pass then has the same start and is chosen instead. The first pass starts at 0, so the search always ends.

I look up the pass separately for each run. Suppose the index misses the final record of pass 20: the chain walk's entry is still in pass 20, but the index's entry at the same position already comes from pass 21 or a later one. A single pass number would hide this, while two different ones say directly that one scan ended early. In the example with visit 400, the message gives record 17 and record 23, each with its pass, mask and kind of scan.

The action taken just before the difference is the other useful clue, since changing records during a scan is what this test is about. I keep the drawn case number for every visit and report the one for the visit before. It is the same number as the labels in the switch, so it can be looked up there. Object records draw nothing and get -1, which keeps `edits` aligned with `seen`. If the difference is at visit 0, there is no earlier visit and that part is left out.

The bookkeeping must not disturb the sequence it describes. The draw with `engine ? 8 : 4` still happens once, at the same point, and the switch works on the stored value. The pass entry uses `mask` and `engine` after both are drawn and draws nothing itself. So each seed still produces the same chain and the same work, and the passing cases stay as they are.

For `lists`, the position already carries the meaning: there are VR_LIST_COUNT lists per object in chain order, so division gives the object and the remainder gives the type. If the index leaves {4, 7} where the chain walk leaves {7, 4} at position 32, the message names object 2 and type 2 and prints just those two lists. When the runs end with different numbers of objects I report the two counts instead, since positions past the shorter result have no partner.

I considered SCOPED_TRACE inside the scan loop, but a trace only describes the moment an assertion fails, and these assertions come after both runs have finished. Asserting inside RunOnChain does not work either, because it knows only its own run. Two functions that return testing::AssertionResult fit better: ASSERT_TRUE prints their text, and the seed can still be streamed after it. The visit count assertion keeps its bound of 200 and gains the seed. A passing run cannot exercise the new texts, so it is worth trying them once by hand with a value altered in one of the two results.

@@ -6,6 +6,7 @@
  * tests compare the ids that come back. A seeded random run, made with and without an index over
  * the chain, must see the same records and leave the same lists.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -494,6 +495,16 @@
 // lists still empty) and, now and then, a new object is linked, which drops the index.
 // Every record visited and every list left must be the same.
 struct ChainRun {
+    // Where each pass starts in `seen`, and what it scans with. This and `edits` serve only the
+    // failure messages.
+    struct Pass {
+        std::size_t start;
+        std::uint16_t mask;
+        bool engine;
+    };
+    std::vector<Pass> passes;
+    // For each entry of `seen` the case drawn after it; -1 for an object record, which draws none.
+    std::vector<int> edits;
     std::vector<int> seen;
     // The final lists, VR_LIST_COUNT of them for each object in chain order, empty ones included,
     // so the position tells object and type.
@@ -542,6 +553,7 @@
         const auto mask = static_cast<std::uint16_t>(rnd(0x8000) | (rnd(4) == 0 ? 0x8000 : 0));
         VrScanState own;
         const bool engine = rnd(2) == 0;  // the engine's scan, or one of the caller's
+        run.passes.push_back({run.seen.size(), mask, engine});
         if (engine)
             V_Begin_scan(mask, 0);
         else
@@ -549,12 +561,14 @@
         while (VrRecord* r = engine ? V_Next_record() : vrScanNext(own, V_Get_root_object())) {
             if (vrType(r) == VR_OBJECT) {
                 run.seen.push_back(-1);
+                run.edits.push_back(-1);
                 continue;
             }
             run.seen.push_back(r->work);
             // The caller's own scan draws only 0 to 3, so deletes, retypes and new objects come up
             // just under the engine's scan. Values without a case leave the records alone.
-            switch (rnd(engine ? 8 : 4)) {
+            run.edits.push_back(int(rnd(engine ? 8 : 4)));
+            switch (run.edits.back()) {
                 case 0:
                     add(objects[rnd(std::uint32_t(objects.size()))], type());
                     break;
@@ -610,12 +624,57 @@
     return run;
 }
 
+// Compares the visits and names the first that differs. GoogleTest prints only the first elements
+// of a long vector, and after one difference the random choices drift apart anyway.
+testing::AssertionResult SameVisits(const ChainRun& chain, const ChainRun& indexed) {
+    const auto first = std::mismatch(chain.seen.begin(), chain.seen.end(), indexed.seen.begin(),
+                                     indexed.seen.end());
+    const auto at = static_cast<std::size_t>(first.first - chain.seen.begin());
+    if (at == chain.seen.size() && at == indexed.seen.size()) return testing::AssertionSuccess();
+    // The pass is looked up in each run: where one scan ends early, its entry at this place comes
+    // from a later pass than the other's.
+    const auto describe = [at](const ChainRun& run) {
+        std::size_t pass = run.passes.size() - 1;
+        while (run.passes[pass].start > at) --pass;
+        testing::Message m;
+        if (at < run.seen.size())
+            m << "record " << run.seen[at];
+        else
+            m << "no record";
+        m << " in pass " << pass << " (mask " << run.passes[pass].mask << ", "
+          << (run.passes[pass].engine ? "engine's" : "caller's") << " scan)";
+        return m.GetString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "visit " << at << ": the chain walk gives " << describe(chain) << ", the index "
+           << describe(indexed);
+    if (at > 0)
+        result << "; the visit before, record " << chain.seen[at - 1] << ", drew case "
+               << chain.edits[at - 1];
+    return result;
+}
+
+// Compares the final lists and names the object and type of the first that differs.
+testing::AssertionResult SameLists(const ChainRun& chain, const ChainRun& indexed) {
+    if (chain.lists.size() != indexed.lists.size())
+        return testing::AssertionFailure()
+               << "the chain walk leaves " << chain.lists.size() / VR_LIST_COUNT
+               << " objects, the index " << indexed.lists.size() / VR_LIST_COUNT;
+    for (std::size_t i = 0; i < chain.lists.size(); ++i)
+        if (indexed.lists[i] != chain.lists[i])
+            return testing::AssertionFailure()
+                   << "object " << i / VR_LIST_COUNT << ", type " << i % VR_LIST_COUNT
+                   << ": the chain walk leaves " << testing::PrintToString(chain.lists[i])
+                   << ", the index " << testing::PrintToString(indexed.lists[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Database, ScansByTheChainIndexVisitWhatTheChainWalkVisits) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const ChainRun chain = RunOnChain(seed, false), indexed = RunOnChain(seed, true);
-        ASSERT_EQ(indexed.seen, chain.seen) << "seed " << seed;
-        ASSERT_EQ(indexed.lists, chain.lists) << "seed " << seed;
-        ASSERT_GT(chain.seen.size(), 200u);  // the edits leave records to scan
+        ASSERT_TRUE(SameVisits(chain, indexed)) << "seed " << seed;
+        ASSERT_TRUE(SameLists(chain, indexed)) << "seed " << seed;
+        ASSERT_GT(chain.seen.size(), 200u) << "seed " << seed;  // the edits leave records to scan
     }
 }
 
